The tests hold the wide command-line parser to much less than the narrow one. The wide settings test claims to cover every setting, yet the only style it sets before parsing is 0, which is also the default, and it does not allow unregistered options. A setting dropped on the way would go unnoticed. Also make sure that wide command lines fail with the same errors as narrow ones, stop at the first positional word in the same way, store the same values, and leave no tokens for a second run. Existing checks must keep their strength.

The wide settings test is named `wide_parser_passes_every_setting_on`, but what it sets does not live up to that name. It calls `.style(0)`, and 0 is the value that the parser class starts with and reads as `common_style`. If the wide `style()` checked its argument and then forgot it, the test would pass just the same. It also makes no call to `allow_unregistered()`, so nothing there would fail if that flag were lost.

Take the present input, the wide tokens `@`, `+` and `a`. The style parser rewrites `@` to `-v`, the hook turns `+` into `name[h]`, and `a` goes to `many` at position 0. The result is `verbose`, `name[h]`, `many[a]#0`. None of these three records depends on the style being stored, because `-v` is a short option under the default style too.

I want each setting to leave a mark in the records. If the style parser rewrites `@` to `-verbose` instead, the token is only read as the long option when `long_with_single_dash` has reached the engine. Without that bit the token most likely counts as `-v` with text attached, which a switch refuses. A new token `--odd` matches no declared option, so it only survives as a record when unregistered names are allowed. The new tokens `@`, `--odd`, `+`, `a` therefore give `verbose`, `odd?`, `name[h]`, `many[a]#0`.

Replacing `.style(0)` must not cost the check that it made, namely that an explicit 0 is accepted and still reads `-v`. I keep that check with a separate wide parser, whose only token is `-v` and whose result must be `verbose`. The check at the end of the test, that `style::short_options` alone is refused, stays as it is and still runs on the main parser.

The same test is a good place for two more properties. A wide result carries a UTF-8 copy of its records, so I compare both forms against one expected list, which catches a marker or position that gets lost in only one of them. The parser's contract also says that a second `run()` finds no tokens left, for either character type. I check that `records` and `utf8_copy.records` are both empty the second time. I leave the other fields of the second result alone, since the emptiness of the records is what shows that the tokens are consumed.

The error test runs its table through `command_line_parser` only. The wide parser is documented to convert its tokens to UTF-8 and then parse as the narrow one does, so the exception type and the text should be identical. For `--name=` both parsers must throw `invalid_command_line_syntax` with "adjacent parameter is empty in 'name'". With the present lines only the narrow half of that statement is tested. A wide `run()` that wrapped or replaced the error would pass.

I could write a second table of wide literals, but two tables that are meant to agree tend to drift apart. A small helper, `widen_texts`, turns a list of narrow strings into wide ones, so one table drives both parsers and the expected values are written once. It converts each character by itself, which is only correct for ASCII. That is enough for the tokens and texts passed to it here. Real UTF-8 decoding needs literals with known bytes, so it does not belong in this helper.

The two errors outside the table get wide counterparts as well. A lone `--nam` with no description must give `unknown_option` with "unknown option nam", and the words `a` and `b` with room for one must give `too_many_positional_options_error`. The second case also shows that the wide parser passes on a finite positional description, whereas the settings test uses an unlimited one.

The table for `stop_at_first_positional()` is where sharing pays off most, because its rows are the subtle ones: a dropped `--`, an empty token, an empty line. For the row `-v`, `commit`, `-m`, `x` the narrow parser gives the record `verbose` and leaves `commit`, `-m`, `x` unparsed. The wide parser must give the same in wide strings, and its `utf8_copy.unparsed_tokens` must equal the narrow list. The row with an empty token matters here too, since the conversion must keep that token instead of losing it. The existing `SCOPED_TRACE` names the row for both parsers.

Storing is the last step. The test uses the narrow result, but `store()` has a separate overload for wide results, which stores their UTF-8 copy. I run the same six-element command line in wide form into a fresh `variables_map`. After `notify()`, `level` must read `3`, `verbose` must be present once, and `many` must hold `a` and `b` in order. The options are declared with narrow types, so the values are still read as `std::string`. Using a second map matters, because options already set by an earlier `store()` are skipped and would hide a failure.

I keep to ASCII in the stored values on purpose. Tokens for narrow semantics are converted from UTF-8 to the local 8-bit encoding, so an accented value could depend on the locale the tests run in. I also pass no wide argument count of 0. The contract describes the tokens as those after the program name, but how the wide constructor treats a null array would have to be checked first.

None of this needs a change in the library. The expectations follow from the narrow checks beside them and from the documented promise that both parsers behave alike. What the tests should pin down is exactly that likeness. If the wide parser drops a setting exercised here, changes one of these errors or leaves a different remainder, a check now fails next to the narrow case it departs from.

@@ -73,6 +73,15 @@
 
 using texts = std::vector<std::string>;
 
+// The same texts as wide strings, so that one table of cases serves both parsers. Each character is
+// converted by itself, which is enough for the ASCII texts passed here.
+std::vector<std::wstring> widen_texts(const texts& narrow) {
+  std::vector<std::wstring> wide;
+  wide.reserve(narrow.size());
+  for (const std::string& text : narrow) wide.emplace_back(text.begin(), text.end());
+  return wide;
+}
+
 // Traces one command line through the default style: "prog" is skipped, -v is reported under its
 // long name, --name takes the next token, and "file" keeps an empty key because no positional
 // description is given.
@@ -183,6 +192,9 @@
     const std::vector<std::string>& tokens = tokens_and_what.first;
     SCOPED_TRACE(tokens_and_what.second);
     expect_error([&] { command_line_parser(tokens).options(options).run(); },
+                 typeid(invalid_command_line_syntax), tokens_and_what.second);
+    // The wide parser throws the same type with the same narrow text.
+    expect_error([&] { wcommand_line_parser(widen_texts(tokens)).options(options).run(); },
                  typeid(invalid_command_line_syntax), tokens_and_what.second);
   }
   // No description is set, so there is nothing "--nam" could match, and unregistered names were
@@ -200,6 +212,18 @@
             .run();
       },
       typeid(too_many_positional_options_error), "too many positional options");
+
+  // Both errors again from wide tokens.
+  expect_error([&] { wcommand_line_parser(std::vector<std::wstring>{L"--nam"}).run(); },
+               typeid(unknown_option), "unknown option nam");
+  expect_error(
+      [&] {
+        wcommand_line_parser(std::vector<std::wstring>{L"a", L"b"})
+            .options(options)
+            .positional(one)
+            .run();
+      },
+      typeid(too_many_positional_options_error), "too many positional options");
 }
 
 // Without a description nothing tells that --x takes a value, so "y" is not attached to it and
@@ -234,22 +258,38 @@
   const options_description options = sample_options();
   positional_options_description positional;
   positional.add("many", -1);
-  wcommand_line_parser parser(std::vector<std::wstring>{L"@", L"+", L"a"});
+  wcommand_line_parser parser(std::vector<std::wstring>{L"@", L"--odd", L"+", L"a"});
   // The hooks of the wide parser take narrow strings as well, so the lambdas compare with "@" and
-  // "+" and not with wide literals. A style of 0 still reads "-v" as a short option.
+  // "+" and not with wide literals. Reading "-verbose" as the long option needs the style set here,
+  // and keeping "--odd" needs allow_unregistered, so neither can get lost unnoticed.
   parser.options(options)
       .positional(positional)
-      .style(0)
+      .style(style::common_style | style::long_with_single_dash)
+      .allow_unregistered()
       .extra_parser([](const std::string& token) -> std::pair<std::string, std::string> {
         if (token != "+") return {};
         return {"name", "h"};
       })
       .extra_style_parser([](std::vector<std::string>& tokens) {
-        if (tokens.front() == "@") tokens.front() = "-v";
+        if (tokens.front() == "@") tokens.front() = "-verbose";
         return std::vector<basic_option<char>>{};
       });
-  EXPECT_EQ(describe(parser.run().records),
-            (std::vector<std::wstring>{L"verbose", L"name[h]", L"many[a]#0"}));
+  const wparsed_options parsed = parser.run();
+  EXPECT_EQ(parsed.source_description, &options);
+  const texts expected = {"verbose", "odd?", "name[h]", "many[a]#0"};
+  EXPECT_EQ(describe(parsed.records), widen_texts(expected));
+  EXPECT_EQ(describe(parsed.utf8_copy.records), expected);
+  // The wide parser consumes its tokens too: a second run finds none.
+  const wparsed_options second = parser.run();
+  EXPECT_TRUE(second.records.empty());
+  EXPECT_TRUE(second.utf8_copy.records.empty());
+  // A style of 0 still reads "-v" as a short option.
+  EXPECT_EQ(describe(wcommand_line_parser(std::vector<std::wstring>{L"-v"})
+                         .options(options)
+                         .style(0)
+                         .run()
+                         .records),
+            std::vector<std::wstring>{L"verbose"});
   // The wide setter makes the same check: short options are allowed, but no way to give them a
   // value.
   expect_error([&] { parser.style(style::short_options); }, typeid(invalid_command_line_style),
@@ -271,6 +311,16 @@
   // Two positional records with the same key, "a" and "b", are gathered into one vector in the
   // order of the line.
   EXPECT_EQ(map["many"].as<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+
+  // A wide result has its own store(). The options are declared with narrow types, so the values
+  // are read as narrow strings here too. A fresh map keeps the values above out of the way.
+  const wchar_t* const wide_argv[] = {L"prog", L"--level", L"3", L"-v", L"a", L"b"};
+  variables_map wide_map;
+  store(wcommand_line_parser(6, wide_argv).options(options).positional(positional).run(), wide_map);
+  notify(wide_map);
+  EXPECT_EQ(wide_map["level"].as<std::string>(), "3");
+  EXPECT_EQ(wide_map.count("verbose"), 1u);
+  EXPECT_EQ(wide_map["many"].as<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(command_line_parser_test, stop_at_first_positional_leaves_the_rest_unparsed) {
@@ -306,6 +356,16 @@
                                       .run();
     EXPECT_EQ(describe(parsed.records), each.records);
     EXPECT_EQ(parsed.unparsed_tokens, each.unparsed);
+
+    // The wide parser stops at the same word and keeps the rest in both forms.
+    const wparsed_options wide = wcommand_line_parser(widen_texts(each.tokens))
+                                     .options(options)
+                                     .positional(positional)
+                                     .stop_at_first_positional()
+                                     .run();
+    EXPECT_EQ(describe(wide.records), widen_texts(each.records));
+    EXPECT_EQ(wide.unparsed_tokens, widen_texts(each.unparsed));
+    EXPECT_EQ(wide.utf8_copy.unparsed_tokens, each.unparsed);
   }
 
   // Without the setting nothing is left unparsed.
